Several rules in the LV2 UI code are written out more than once. Both places that send a parameter value to the host make their own comparison with the value the host holds, the ui:resize check appears twice when the UI opens, the two ways attaching the editor window can fail each have their own cleanup, and host features are cast by hand at each use. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the host receives, and when, must stay as it is.

The duplication that matters most is the decision whether a value goes to the host. parameterValueChanged sends when the host value is unknown or differs from the port's current value, while sendDifferences sends when the host value is known and differs. Both then call sendToHost, which records the value without asking anything. The comparison between hostValues and the current port value therefore exists in two callers, although it protects the bookkeeping that sendToHost owns.

The two conditions are not the same, and I have to keep the difference. Their common part is that a value the host is known to hold is not sent again. They differ only for a port whose host value is still unknown: a parameter change is sent anyway, and sendDifferences skips the port. So the common part belongs in sendToHost, and the skip for unknown ports stays in sendDifferences as its own explicit condition.

sendToHost then starts by returning when hostValueKnown[port] is true and hostValues[port] equals value. This is the exact negation of the present test in parameterValueChanged, which is "not known, or different". It also holds for a NaN, since NaN compares unequal to everything: the old test sends it, and the new early return does not trigger. Writing the early return with == rather than with some tolerance keeps that equivalence exact.

Take a port for which the host holds 0.5. If the parameter now reads 0.5, parameterValueChanged today finds a known and equal value and does not call sendToHost. With the new code it does call sendToHost, which returns before recording anything. If the parameter reads 0.7, today's condition is true and 0.7 is recorded as the host's value; in the new code the early return does not apply and the same recording happens.

Now take a port with no known host value, whose parameter reads 0.7. parameterValueChanged sends it today because hostValueKnown is false, and it still does, because the early return needs a known value. sendDifferences leaves that port alone today because its condition starts with hostValueKnown[i], and the new loop keeps exactly that check before it calls sendToHost. One small difference is that the loop no longer reads currentPortValue for unknown ports. The method only returns the port value of the parameter's current value, so skipping the read changes nothing for the host.

I considered giving sendToHost a flag that says whether unknown ports count, or marking unknown values with a special float. A flag would alter the declaration of a member, and it would hide the one real difference between the callers behind a bare true or false. A special float would make the comparison depend on a convention that nobody sees at the call site. Keeping the signature and moving only the shared test is the smaller step.

The resize report is the next copy. In open, the onResizedByEditor lambda checks resize and resize->ui_resize and then calls the host, and a few lines later the same check guards the first report with the window's width and height. Both amount to telling the host a size if it offers ui:resize. I put this in a file-local reportSize that takes the feature pointer and the two dimensions, and both places call it.

An alternative would be to call window->onResizedByEditor directly for the first report. It would work, but the first report is not a resize made by the editor, and going through the callback would suggest that it is. A free function with a plain name reads more honestly. It also needs no new member, so the class declaration stays untouched.

The failure paths in open overlap as well. If forProcessor gives no window, the code detaches the event loop and returns false. If attachTo fails, it resets the window, detaches the event loop and returns false. Resetting an empty unique_ptr does nothing, so the second block is already correct for the first case, and a single condition, window == nullptr or attachTo failing, can lead to one cleanup.

The order inside open needs care here. The resize callback is installed before attachTo today, so a size change during attaching is reported to the host. If I merged the failures by moving the callback below the attach call, such a report could be lost. So the callback is still set first, now under a window != nullptr check, and the combined condition follows. Short-circuit evaluation guarantees that attachTo is not called on a null window. The cleanup still releases the window before it detaches the event loop, as the present attach failure does.

The last repetition is in create. The instance, the resize feature and the touch feature are each read with featureData followed by a cast, and the instance needs a const_cast as well, which makes a long line. A small template, featureAs, returns the data as the requested type. Asking for const LV2UI_Resize and const LV2UI_Touch keeps those two pointers const, while Lv2PluginInstance stays mutable as it is now. A feature the host does not offer still comes back as null, because casting a null pointer gives a null pointer. The parent window is an integer handle packed into a pointer, so its reinterpret_cast stays as it is.

There are a few things I deliberately leave alone. The listener loop at the end of open runs once there and only after a successful attach, so it has nothing to share with the failure path. I also do not try to merge sendDifferences with parameterValueChanged any further, because one walks all ports and the other handles a single parameter, and a shared wrapper would be longer than the two bodies. The helpers live in an unnamed namespace, so they add nothing that other files could come to depend on. The entry code reaches the UI through calls such as portEvent and idle, and neither signature is affected.

The comments have to follow the logic. The remark in parameterValueChanged about the host holding 0.5 describes a decision that now sits in sendToHost, so it moves there. The note in sendDifferences about skipping unknown ports stays true and stays beside the check it explains. The comment on the cleanup in open has to cover both failures instead of the attach failure alone.

A test should pin down the table of cases rather than the helpers. With a write function that records its calls, an editor-side change to a value the host already holds gives no call, a change to another value gives one call, and a change on a port with no known host value gives one call. The first idle should send the known ports that differ and skip the unknown ones. For the resize part, a host without ui:resize, or with a null ui_resize, should open the UI without any call, and a host with it should receive the window's size once attaching succeeds.

@@ -15,11 +15,30 @@
 
 namespace solvane::lv2
 {
+namespace
+{
+// The data of a host feature as the type its URI stands for; null when the host does not offer
+// the feature. The caller picks the type, const included, that belongs to the URI.
+template <typename Feature>
+Feature* featureAs (const LV2_Feature* const* features, const char* uri) noexcept
+{
+    return static_cast<Feature*> (const_cast<void*> (featureData (features, uri)));
+}
+
+// Tells the host the window's size through ui:resize; does nothing when the host did not give
+// that feature or left its function empty.
+void reportSize (const LV2UI_Resize* resize, int width, int height)
+{
+    if (resize != nullptr && resize->ui_resize != nullptr)
+        resize->ui_resize (resize->handle, width, height);
+}
+}
+
 Lv2Ui* Lv2Ui::create (LV2UI_Write_Function write, LV2UI_Controller controller,
                       LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     const auto parent = reinterpret_cast<unsigned long> (featureData (features, LV2_UI__parent));
-    auto* instance = static_cast<Lv2PluginInstance*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
+    auto* instance = featureAs<Lv2PluginInstance> (features, LV2_INSTANCE_ACCESS_URI);
 
     // All three are required: the parent to attach to, the instance whose processor the editor
     // shows, and the widget pointer that receives the window handle.
@@ -31,8 +50,8 @@
     try
     {
         std::unique_ptr<Lv2Ui> ui (new Lv2Ui (*instance, write, controller,
-                                              static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                              static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch))));
+                                              featureAs<const LV2UI_Resize> (features, LV2_UI__resize),
+                                              featureAs<const LV2UI_Touch> (features, LV2_UI__touch)));
 
         // The unique_ptr deletes the UI on failure; open has already undone its own steps.
         if (! ui->open (parent))
@@ -69,31 +88,21 @@
 
     window = clap::ClapEditorWindow::forProcessor (processor);
 
-    // The event loop is attached by now, so it is detached before failing.
-    if (window == nullptr)
-    {
-        eventLoop.detach();
-        return false;
-    }
-
-    // When the editor resizes itself, the host hears of it through ui:resize, if the host gave
-    // that feature.
-    window->onResizedByEditor = [this] (int width, int height)
-    {
-        if (resize != nullptr && resize->ui_resize != nullptr)
-            resize->ui_resize (resize->handle, width, height);
-    };
-
-    // On failure, steps are undone in reverse: the window first, then the event loop.
-    if (! window->attachTo (reinterpret_cast<void*> (parent)))
+    // The host hears of it when the editor resizes itself. Set before attaching, so that a size
+    // change made while attaching is reported too.
+    if (window != nullptr)
+        window->onResizedByEditor = [this] (int width, int height) { reportSize (resize, width, height); };
+
+    // Without a window, or with one that cannot be attached, the steps are undone in reverse: the
+    // window first, if there is one, then the event loop, which is attached by now.
+    if (window == nullptr || ! window->attachTo (reinterpret_cast<void*> (parent)))
     {
         window.reset();
         eventLoop.detach();
         return false;
     }
 
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, window->getWidth(), window->getHeight());
+    reportSize (resize, window->getWidth(), window->getHeight());
 
     // Listeners are added last, only once the window is attached.
     for (const auto& port : instance.getControlPorts())
@@ -128,6 +137,12 @@
 
 void Lv2Ui::sendToHost (size_t port, float value)
 {
+    // The one place that decides whether a value is news to the host. Example: the host holds 0.5
+    // and the parameter now reads 0.5, so nothing is sent; if no host value is known yet, the
+    // value is always sent.
+    if (hostValueKnown[port] && hostValues[port] == value)
+        return;
+
     // Recording the sent value keeps an equal value from being sent again.
     hostValues[port] = value;
     hostValueKnown[port] = true;
@@ -146,15 +161,9 @@
 
     const auto port = portOfParameter (parameterIndex);
 
-    if (port < 0)
-        return;
-
-    const auto value = instance.getControlPorts()[(size_t) port].currentPortValue();
-
-    // Example: the host holds 0.5 and the parameter now reads 0.5, so nothing is sent; if no host
-    // value is known yet, it is always sent.
-    if (! hostValueKnown[(size_t) port] || hostValues[(size_t) port] != value)
-        sendToHost ((size_t) port, value);
+    // sendToHost drops the value if the host already holds it.
+    if (port >= 0)
+        sendToHost ((size_t) port, instance.getControlPorts()[(size_t) port].currentPortValue());
 }
 
 void Lv2Ui::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -190,14 +199,11 @@
 {
     const auto& ports = instance.getControlPorts();
 
+    // Unlike parameterValueChanged, a port whose host value is still unknown is skipped. For the
+    // others, sendToHost drops the values that the host already holds.
     for (size_t i = 0; i < ports.size(); ++i)
-    {
-        const auto value = ports[i].currentPortValue();
-
-        // Unlike parameterValueChanged, a port whose host value is still unknown is skipped.
-        if (hostValueKnown[i] && hostValues[i] != value)
-            sendToHost (i, value);
-    }
+        if (hostValueKnown[i])
+            sendToHost (i, ports[i].currentPortValue());
 }
 
 int Lv2Ui::idle()
